The tests of the student's receiver hardly check a question set together with the traffic around it. The seeded random test draws its bytes singly, so a whole set head practically never forms there and its check on completed sets has almost nothing to act on. We want tests showing that a set and the neighbouring messages come out whole and in order however the reads split them. Message-like bytes inside a set must stay set bytes, and a later set must hold just its own bytes, also after an aborted one. Random reads should carry whole conversations in both directions.

The random test looks as if it covers both receivers, but its input is weak for the student's side. Each byte of a read is either a random byte or one character picked from `alphabet`. The head `QuestionList` is twelve letters, and a receiver also needs the count and two NULs around it before a set begins. Drawing those characters singly and in the right order practically never happens, so the branch for `QuestionSetComplete` has almost no chance to run.

What that test does well is throw near-messages and garbage at the framing, and I keep it for that. I leave its byte drawing as it is and put a comment above the loop that says what it can and cannot produce. Changing its input to whole tokens would turn it into a different test and would give up the garbage it is good at.

The gap matters because a question set is the one part of the stream that has no grammar. Its end is known only from the count in its head, and the bytes after it go back to ordinary framing. The likely mistakes sit at those two transitions: a head split between reads, a set that ends in the middle of a read, or a message that begins in the same read as the set's last byte.

To compare a whole stream I need a list of what the student's receiver gave out. For messages and completed sets that is simply `e.bytes`. For the head I do not want to rest on what `bytes` holds, since the documented content of that event is its announced `byteCount`. So `studentParts` rebuilds the head with `questionListHead(e.byteCount)`. This also checks the count itself, because a wrong one gives a different head.

The split test then works like the one that already exists for the student's messages. It sends `ready(4)`, a set head, the set, and then the server messages whose end the grammar tells. It tries the stream in one read, at every two-read cut, and with one byte per read. I leave out messages with a run-on last field, because those end with their read and would make the expected result depend on the cut.

The bytes of that set are chosen to be awkward. They are four pieces joined: `!NextStudent`, another `QuestionList` head with its three bytes `abc`, a `!Ready` message and `!CloseClient`. That makes 12 + 18 + 9 + 12 = 51 bytes. Some cuts therefore make a later read begin with a complete message although the receiver still owes set bytes.

That case also deserves a test with a clear name. `MessagesInsideASetAreSetBytes` sends the head announcing 51 and then each of the four pieces as a read of its own. After the first three reads the receiver must have given no event and must hold 12, 30 and then 39 bytes. The fourth read must give one completed set of all 51 bytes, with no log text. If a receiver looked for messages there, the first read would already give a `NextStudent` event.

This is worth separating from the dropping of a set that is given up. While the rest of such a set is dropped, a read that begins with a server message ends the dropping. While a set is still being received, the count alone decides. The two states are easy to confuse, and a test that names the difference protects both.

The test that completes a set on the exact read that reaches the count already checks that the set is open before each later read. I sharpen it with the two counters. With 10 bytes in the head's read and later reads of 990, 1999 and 1, the present loop says only that no set is complete and that receiving goes on. With the new checks `receivedByteCount()` must be 10, 1000 and 2999 before those reads, while `announcedByteCount()` stays at 3000.

Sets that follow one another are the next concern, since the receiver collects into a buffer that lives as long as the connection. The new test takes a six-byte set and then a four-byte one, so a leftover of the first would show in the second. It then starts a set of 10, aborts it after `abc`, and sends a fresh head for 5 bytes with `xy`. The new head begins its read, so it ends the dropping. The count received must then be 2, not 5, and the set must finish as `xyzzz`.

I keep each of those sets in a separate read. The point is that one set does not leak into another, and mixing in the cutting of two sets from one read would blur what a failure means. For the same reason the random conversations carry exactly one set each.

For the random part I build conversations from whole messages rather than from characters. Each round picks twelve student messages and closes them with a `FinishReport`, because a final `!NOOP` would rightly be held: it may still become `!NOOP ECHO`. The server's stream has five messages, a set of 0 to 199 random bytes, and five more messages. Both streams are cut into reads of 1 to 40 bytes. The size 0 is deliberate, since an empty set completes at its head and gives an empty part in the list.

The comparison there is stronger than joining the bytes. It requires the same list of parts in the same order, so a merged pair of messages fails even though no byte is lost. The seed is fixed and the round number is printed, so a failure can be repeated. I also check that nothing is held on either side at the end and that the student is no longer receiving a set.

Everything here uses the public members of the two receivers and the builders the tests already call, so the program itself does not change. The opening comment of the file speaks of a single random test, which stops being true, so it has to name both and mention the splitting of a set. The one assumption I make is that the framing treats a partial `QuestionList` head like any other partial head. The documented rule that a message is cut at its known end however the reads split it supports that, and the byte-by-byte case pins it down.

@@ -4,8 +4,10 @@
  * byte stream into messages by ServerReceiver and StudentReceiver. The framing tests feed reads in
  * order through small helpers and compare the cut messages and event types, so a test fails if a
  * message is lost, repeated, merged or dispatched twice. StudentReceiver also takes a question set
- * by its announced byte count, and the tests cover that count's limits, timeouts and aborts. A
- * seeded random test closes by checking that no byte is lost or repeated.
+ * by its announced byte count, and the tests cover that count's limits, timeouts and aborts, and
+ * split a set and the messages around it at every place. Two seeded random tests close the file:
+ * one sends whole conversations in random reads, the other checks on near-messages that no byte is
+ * lost or repeated.
  */
 #include "codec.h"
 #include "protocol.h"
@@ -334,6 +336,35 @@
     return events;
 }
 
+// The stream as the student's receiver cut it: the bytes of every event in order, with the head of
+// a question set rebuilt from the count it announced.
+QList<QByteArray> studentParts(const QList<StudentReceiver::Event>& events)
+{
+    QList<QByteArray> parts;
+    for (const auto& e : events) {
+        if (e.type == StudentReceiver::Event::Type::QuestionSetHead)
+            parts += questionListHead(e.byteCount);
+        else
+            parts += e.bytes;
+    }
+    return parts;
+}
+
+// Messages of the server whose end the grammar tells; none has a run-on last field.
+QList<QByteArray> serverMessages()
+{
+    return {command(Head::WhoAreYou),   settingsList({QStringLiteral("A=1"), QStringLiteral("B=текст")}),
+            command(Head::Noop),        command(Head::DenyRequest),
+            command(Head::NextStudent), ready(31),
+            command(Head::NeedRoute),   command(Head::CloseClient)};
+}
+
+// Pieces that joined make a question set whose bytes spell messages, another set's head included.
+QList<QByteArray> messagesInsideSet()
+{
+    return {command(Head::NextStudent), questionListHead(3) + "abc", ready(9), command(Head::CloseClient)};
+}
+
 // Messages of the student whose end the grammar tells.
 QList<QByteArray> studentConversation()
 {
@@ -491,6 +522,30 @@
             got += e.bytes;
         }
         ASSERT_EQ(got, expected) << "round " << round;
+    }
+}
+
+// A set is cut by its announced count alone, so neither the messages its bytes spell nor the places
+// where the reads end may change what comes out.
+TEST(ProtocolFraming, StudentCutsEverySplitOfASetAndTheMessagesAroundIt)
+{
+    const QByteArray set = messagesInsideSet().join();
+    const QList<QByteArray> parts = QList<QByteArray>{ready(4), questionListHead(set.size()), set} + serverMessages();
+    const QByteArray stream = parts.join();
+    {
+        StudentReceiver r;
+        EXPECT_EQ(studentParts(studentSide(r, {stream})), parts) << "all in one read";
+    }
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        StudentReceiver r;
+        EXPECT_EQ(studentParts(studentSide(r, {stream.first(cut), stream.sliced(cut)})), parts) << "cut at " << cut;
+    }
+    {
+        StudentReceiver r;
+        QList<QByteArray> bytes;
+        for (char c : stream)
+            bytes += QByteArray(1, c);
+        EXPECT_EQ(studentParts(studentSide(r, bytes)), parts) << "one byte per read";
     }
 }
 
@@ -698,6 +753,9 @@
         for (qsizetype n : c.later) {
             EXPECT_EQ(completions(events), 0) << c.name << " before byte " << pos;
             EXPECT_TRUE(r.receivingQuestionSet());
+            // The counters tell how far the set has come.
+            EXPECT_EQ(r.receivedByteCount(), pos) << c.name;
+            EXPECT_EQ(r.announcedByteCount(), 3000) << c.name;
             events = r.feed(payload.sliced(pos, n));
             pos += n;
         }
@@ -724,6 +782,27 @@
     EXPECT_EQ(events.last().bytes, "zzzzz");
     // Once the set is complete, more bytes are no longer set data.
     EXPECT_EQ(completions(r.feed(QByteArray(100, 'q'))), 0);
+}
+
+TEST(ProtocolQuestionSet, MessagesInsideASetAreSetBytes)
+{
+    // Every read after the head begins with a whole message. That would end the dropping of a
+    // refused set, but a set being received goes on until its count is reached.
+    const QList<QByteArray> reads = messagesInsideSet();
+    const QByteArray set = reads.join();
+    StudentReceiver r;
+    r.feed(questionListHead(set.size()));
+    qsizetype received = 0;
+    for (qsizetype i = 0; i < reads.size() - 1; ++i) {
+        EXPECT_TRUE(r.feed(reads[i]).isEmpty()) << "read " << i;
+        received += reads[i].size();
+        EXPECT_EQ(r.receivedByteCount(), received) << "read " << i;
+    }
+    const auto events = r.feed(reads.last());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].type, StudentReceiver::Event::Type::QuestionSetComplete);
+    EXPECT_EQ(events[0].bytes, set);
+    EXPECT_FALSE(events[0].logText.has_value());
 }
 
 TEST(ProtocolQuestionSet, MessageRightAfterTheSetIsDispatched)
@@ -810,6 +889,27 @@
     EXPECT_EQ(events[2].message.kind, ServerMessage::Kind::WhoAreYou);
 }
 
+TEST(ProtocolQuestionSet, ALaterSetHoldsOnlyItsOwnBytes)
+{
+    StudentReceiver r;
+    QByteArray set;
+    EXPECT_EQ(completions(r.feed(questionListHead(6) + "first!"), &set), 1);
+    EXPECT_EQ(set, "first!");
+    // Shorter than the first, so a leftover of that one would show.
+    EXPECT_EQ(completions(r.feed(questionListHead(4) + "next"), &set), 1);
+    EXPECT_EQ(set, "next");
+
+    // The 3 bytes of a set given up must not count for the one that follows; its head begins the
+    // read and so ends the dropping.
+    r.feed(questionListHead(10) + "abc");
+    r.abortQuestionSet();
+    EXPECT_EQ(completions(r.feed(questionListHead(5) + "xy")), 0);
+    EXPECT_FALSE(r.droppingSetRest());
+    EXPECT_EQ(r.receivedByteCount(), 2);
+    EXPECT_EQ(completions(r.feed("zzz"), &set), 1);
+    EXPECT_EQ(set, "xyzzz");
+}
+
 TEST(ProtocolQuestionSet, AbortEndsReceiving)
 {
     StudentReceiver r;
@@ -845,6 +945,57 @@
     EXPECT_EQ(events[0].message.kind, StudentMessage::Kind::GetQuestions);
 }
 
+// --- random reads ---
+
+namespace {
+
+// Picks count messages at random; the same one may come more than once.
+QList<QByteArray> pickMessages(QRandomGenerator& rng, const QList<QByteArray>& messages, int count)
+{
+    QList<QByteArray> picked;
+    for (int i = 0; i < count; ++i)
+        picked += messages[rng.bounded(int(messages.size()))];
+    return picked;
+}
+
+// Cuts the stream into reads of 1 to 40 bytes.
+QList<QByteArray> randomReads(QRandomGenerator& rng, const QByteArray& stream)
+{
+    QList<QByteArray> reads;
+    for (qsizetype pos = 0; pos < stream.size(); pos += reads.last().size())
+        reads += stream.sliced(pos, qMin<qsizetype>(1 + rng.bounded(40), stream.size() - pos));
+    return reads;
+}
+
+} // namespace
+
+TEST(ProtocolRandom, WholeConversationsSurviveRandomReads)
+{
+    QRandomGenerator rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        // The closing report has a sure end; a last "!NOOP" would be held as a possible echo.
+        const QList<QByteArray> fromStudent =
+            pickMessages(rng, studentConversation(), 12) + QList<QByteArray>{finishReport({QStringLiteral("1=0")})};
+        ServerReceiver server;
+        ASSERT_EQ(serverSide(server, randomReads(rng, fromStudent.join())), fromStudent) << "round " << round;
+        EXPECT_EQ(server.heldByteCount(), 0) << "round " << round;
+
+        // One set of 0 to 199 random bytes between the server's messages.
+        QByteArray set;
+        const int setSize = rng.bounded(200);
+        for (int i = 0; i < setSize; ++i)
+            set += char(rng.bounded(256));
+        const QList<QByteArray> fromServer = pickMessages(rng, serverMessages(), 5) +
+                                             QList<QByteArray>{questionListHead(setSize), set} +
+                                             pickMessages(rng, serverMessages(), 5);
+        StudentReceiver student;
+        const auto events = studentSide(student, randomReads(rng, fromServer.join()));
+        ASSERT_EQ(studentParts(events), fromServer) << "round " << round;
+        EXPECT_EQ(student.heldByteCount(), 0) << "round " << round;
+        EXPECT_FALSE(student.receivingQuestionSet()) << "round " << round;
+    }
+}
+
 TEST(ProtocolRandom, RandomReadsLoseAndRepeatNoByte)
 {
     QRandomGenerator rng(99);
@@ -858,6 +1009,8 @@
         for (int read = 0; read < 20; ++read) {
             QByteArray bytes;
             const int n = rng.bounded(60);
+            // Drawn one byte at a time, so a whole set head practically never forms here; whole
+            // messages and sets are the business of WholeConversationsSurviveRandomReads.
             for (int i = 0; i < n; ++i)
                 bytes += rng.bounded(4) == 0 ? char(rng.bounded(256)) : alphabet[rng.bounded(int(alphabet.size()))];
             input += bytes;
